The print settings tests never see a printer that can print on both sides. The test PPD offers only input slots, so the duplex box is checked in its unsupported state alone, and a mistake in offering or remembering the duplex choice would go unnoticed. No test here follows the dialog's bin and duplex choices to the submitted job either. Please cover a duplex-capable queue: its entries in the dialog, their return in a new dialog, and the bin and sides the print queue receives, also after switching to a queue without such options.

The test PPD declares one user option, InputSlot, with the choices Upper and Lower. The queue that points at this PPD therefore has bins but probably reports no duplex support, because nothing in the file says that the device can print both sides. The other queue has no PPD at all, so between them the two fake queues never exercise a duplex unit.

The dialog checks reflect this. They expect `cbDuplex` to read "Nicht unterstützt" on the queue without a PPD, and after the switch to "zweifach" they look only at the printer and the bins. If the duplex box stayed empty, showed its entries in the wrong order or lost the choice on closing, these checks would still pass.

There is a second gap behind the first. The dialog checks stop at what the boxes show and what the ini file holds. A user who chooses the lower bin and short-edge duplex cares about the job that leaves the program, and the dialog's choices are never compared with such a job here. `TPrintJob` carries `Sides`, `BinOption` and `BinKeyword`, and the recording printers keep every submitted job, so the comparison needs no new machinery.

The PPD is the right place to start. I give it a Duplex option with the standard keywords None, DuplexNoTumble and DuplexTumble, and None as its default. Extending the existing text is better than adding a second PPD, because one queue then offers both kinds of option, as an ordinary office printer does. The InputSlot block stays as it is, so the bin expectations keep their basis.

The existing dialog checks can take most of the duplex coverage. On the first queue I also require the duplex box to be disabled, which matches what is already required of the bin box. After the switch to "zweifach" the box must be enabled, hold three entries and start on "Aus", followed by "Vertikal" and "Horizontal". These are the texts that `TTavPrintTool` documents for `DuplexEntries`.

For the stored choice I select index 2 rather than index 1. The bin choice already uses index 1, so a mix-up between the two values would be harder to notice if both were the same. The last entry also differs from the starting entry, so a form that simply falls back to its default cannot pass. I also check `DuplexIndex` on the tool directly after the selection, which separates a box that is not connected from a value that is not stored.

The restored value is checked through a fresh form on the same ini file, in the same way as the printer and the bin. I do not check a section or key name for the duplex choice. I know the documented fact that duplex belongs to the settings the tool loads and saves, but the exact key is not something I want to guess in a test. The round trip is what a user notices anyway.

The path to the job needs its own test, because it requires a report with rows and several runs. It opens the dialog, chooses "zweifach" and the lower bin, and runs the host with the form's own `PrintTool`. Setting up a separate tool by hand would be shorter, but it would skip the connection between the boxes and the tool, and that connection is what this test is meant to prove.

I run the report directly, without the preview. `Preview` is false by default in `TExportChoices`, and opening a modal window for each run would add timer handling that says nothing about bins or sides. I also leave the copy count alone, since it is a separate setting with its own rules for manual copies.

As an example, take "zweifach" with the second bin and the third duplex entry. Under the present lines, `cbOutputBin` shows "Unteres Fach", the ini file stores 2 for the bin, and no expectation concerns duplex on that queue. With the new checks the box must read "Horizontal" again in the second form, and the submitted job must carry `BinOption` "InputSlot", `BinKeyword` "Lower" and `Sides` "two-sided-short-edge".

The other two entries matter as well, because exchanging the long and the short edge is the easiest mistake to make in this mapping. "Aus" should give "one-sided" and "Vertikal" should give "two-sided-long-edge". A loop over the three expected values runs the report once per entry and checks that exactly one more job has arrived each time. A run that prints nothing therefore stops the test instead of comparing an old job again.

The edge case worth pinning is the switch back to "ohnefach" after choices were made on the other queue. That queue has no bins, so `BinOption` and `BinKeyword` must both be empty, which `TPrintJob` defines as the automatic bin. For the sides I require only that the value does not start with "two-sided". An empty value and "one-sided" would both be harmless on such a printer, and the test should not decide between them.

Both dialog tests need the PPD on disk, so writing it moves into a small function beside the PPD text. It returns whether the file was opened and the text written, and each test asserts on that result. This is slightly stricter than before, because the present block asserts only on opening the file and ignores what `write` returns. The `QFile` still goes out of scope before the form reads the file, so the content is flushed in time.

The comments have to follow. The description at the top speaks of two input slots and bin choices only, and the comment above the PPD says that a queue using it reports bins. Both need to mention duplex, and the top one should also introduce the job test. The expectations about entry order and sides rest on the documented values in the headers and on the usual meaning of the PPD keywords, so the new checks should hold with the program as it is, but a first run still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the report preview and the export assistant's print settings against fake printer queues.
  * The first test opens the modal preview through the installed handler, and a zero-delay timer
  * clicks Print and then Close. It then checks that the fake queue received exactly one PDF holding
- * the last row and a second-page footer. The second test uses a PPD with two input slots to check
- * that the assistant fills and stores bin choices per printer, and that a new form restores them
- * from the same ini file.
+ * the last row and a second-page footer. The second test uses a PPD with two input slots and a
+ * duplex unit to check that the assistant fills and stores bin and duplex choices per printer, and
+ * that a new form restores them from the same ini file. The third test prints with the assistant's
+ * choices and checks the bin and the sides of the jobs that the fake queues received.
  */
 #include "export/ui/TavPrintUi.h"
 #include "export/ui/uExportAssiForm.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Offers two bins under InputSlot, with Upper as the default, so a queue pointing at this file
-// reports bins while a queue without a PPD does not.
+// Offers two bins under InputSlot, with Upper as the default, and two-sided printing under Duplex,
+// switched off by default. A queue pointing at this file reports bins and duplex while a queue
+// without a PPD reports neither.
 const char *kPpd = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -43,7 +45,21 @@
 *InputSlot Upper/Oberes Fach: ""
 *InputSlot Lower/Unteres Fach: ""
 *CloseUI: *InputSlot
+*OpenUI *Duplex/Beidseitiger Druck: PickOne
+*OrderDependency: 20 AnySetup *Duplex
+*DefaultDuplex: None
+*Duplex None/Aus: ""
+*Duplex DuplexNoTumble/Lange Seite: ""
+*Duplex DuplexTumble/Kurze Seite: ""
+*CloseUI: *Duplex
 )ppd";
+
+// Writes the PPD above to a file; false when that fails.
+bool writePpd(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(kPpd) > 0;
+}
 
 }  // namespace
 
@@ -92,11 +108,7 @@
     QTemporaryDir dir;
     TPrintersScope printers;
     const QString ppd = dir.filePath(QStringLiteral("t.ppd"));
-    {
-        QFile f(ppd);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPpd);
-    }
+    ASSERT_TRUE(writePpd(ppd));
     // The queue without a PPD comes first, so the form starts on a printer without bins.
     printers.Printers->Queues = {{QStringLiteral("ohnefach"), QString()}, {QStringLiteral("zweifach"), ppd}};
     TReportHost host;
@@ -108,13 +120,22 @@
     EXPECT_EQ(form.cbOutputBin->currentText(), QStringLiteral("Nicht unterstützt"));
     EXPECT_FALSE(form.cbOutputBin->isEnabled());
     EXPECT_EQ(form.cbDuplex->currentText(), QStringLiteral("Nicht unterstützt"));
+    EXPECT_FALSE(form.cbDuplex->isEnabled());
     // Switching the printer updates PrintTool and reloads the bins from the PPD.
     form.cbPrinter->setCurrentIndex(1);
     EXPECT_EQ(form.PrintTool->PrinterName, QStringLiteral("zweifach"));
     ASSERT_EQ(form.cbOutputBin->count(), 2);
     // The printer's default bin.
     EXPECT_EQ(form.cbOutputBin->currentText(), QStringLiteral("Oberes Fach"));
+    // Duplex is offered now and starts switched off.
+    ASSERT_EQ(form.cbDuplex->count(), 3);
+    EXPECT_TRUE(form.cbDuplex->isEnabled());
+    EXPECT_EQ(form.cbDuplex->currentText(), QStringLiteral("Aus"));
+    EXPECT_EQ(form.cbDuplex->itemText(1), QStringLiteral("Vertikal"));
+    EXPECT_EQ(form.cbDuplex->itemText(2), QStringLiteral("Horizontal"));
     form.cbOutputBin->setCurrentIndex(1);
+    form.cbDuplex->setCurrentIndex(2);
+    EXPECT_EQ(form.PrintTool->DuplexIndex, 2);
     // The choices are saved even though the dialog is rejected, as the reads below show.
     form.reject();
 
@@ -123,11 +144,57 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Print"), QStringLiteral("Printer"), QString()), QStringLiteral("zweifach"));
     // The second bin, at index 1, is stored as 2 under a key named after the printer.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("PrintOutputBin"), QStringLiteral("zweifach"), 0), 2);
-    // A fresh form on the same ini must select the saved printer and bin again.
+    // A fresh form on the same ini must select the saved printer, bin and duplex entry again.
     TExportAssiForm again;
     again.ExportAssi = &host.assi;
     again.show();
     EXPECT_EQ(again.cbPrinter->currentText(), QStringLiteral("zweifach"));
     EXPECT_EQ(again.cbOutputBin->currentText(), QStringLiteral("Unteres Fach"));
+    EXPECT_EQ(again.cbDuplex->currentText(), QStringLiteral("Horizontal"));
     again.reject();
 }
+
+TEST(ReportPreview, DialogChoicesReachThePrintJob)
+{
+    QTemporaryDir dir;
+    TPrintersScope printers;
+    const QString ppd = dir.filePath(QStringLiteral("t.ppd"));
+    ASSERT_TRUE(writePpd(ppd));
+    printers.Printers->Queues = {{QStringLiteral("ohnefach"), QString()}, {QStringLiteral("zweifach"), ppd}};
+    TReportHost host;
+    host.addField(QStringLiteral("Name"), QStringLiteral("Dateiname"));
+    host.addRows(3);
+    host.assi.IniFileName = dir.filePath(QStringLiteral("export.ini"));
+    TExportAssiForm form;
+    form.ExportAssi = &host.assi;
+    form.show();
+    form.cbPrinter->setCurrentIndex(1);
+    ASSERT_EQ(form.cbDuplex->count(), 3);
+    form.cbOutputBin->setCurrentIndex(1);
+    // The report prints through the dialog's own tool, which holds what the boxes chose.
+    TExportChoices c = fileChoices(efPrint, QString());
+    c.PrintTool = form.PrintTool;
+    // What each duplex entry stands for, in the order of the box: Aus, Vertikal, Horizontal.
+    const QStringList sides = {QStringLiteral("one-sided"), QStringLiteral("two-sided-long-edge"),
+                               QStringLiteral("two-sided-short-edge")};
+    for (int i = 0; i < sides.size(); ++i) {
+        form.cbDuplex->setCurrentIndex(i);
+        host.run(c);
+        ASSERT_EQ(printers.Printers->Jobs.size(), size_t(i + 1));
+        const TPrintJob &job = printers.Printers->Jobs.back().Job;
+        EXPECT_EQ(job.Printer, QStringLiteral("zweifach"));
+        EXPECT_EQ(job.BinOption, QStringLiteral("InputSlot"));
+        EXPECT_EQ(job.BinKeyword, QStringLiteral("Lower"));
+        EXPECT_EQ(job.Sides, sides[i]);
+    }
+    // The queue without a PPD must not inherit the bin or the duplex choice of the other one.
+    form.cbPrinter->setCurrentIndex(0);
+    host.run(c);
+    ASSERT_EQ(printers.Printers->Jobs.size(), 4u);
+    const TPrintJob &plain = printers.Printers->Jobs.back().Job;
+    EXPECT_EQ(plain.Printer, QStringLiteral("ohnefach"));
+    EXPECT_TRUE(plain.BinOption.isEmpty());
+    EXPECT_TRUE(plain.BinKeyword.isEmpty());
+    EXPECT_FALSE(plain.Sides.startsWith(QStringLiteral("two-sided")));
+    form.reject();
+}
